The ads facade tests deliver only rewarded-video events, so a broken or miswired interstitial relay would go unnoticed. Cover the interstitial closed and show-failed events too, and check that events of one ad type never run the other type's callbacks.

The relay test keeps a rewarded-video request on the facade, delivers the rewarded and show-failed events through `sdk`, and checks that the kept callbacks run at the next `world.Step` and not again at the one after. It makes no interstitial request. `MainAdsManager` has separate flags and separate kept callbacks for interstitials, and `RecordingAdMediation` can deliver `DeliverInterstitialClosed` and `DeliverInterstitialShowFailed`, so half of the relay can be tested but is not covered here.

A mix-up between the two ad types is the most likely mistake with four similar flags and four callbacks. Suppose a rewarded event also ran the interstitial callbacks. The present test still ends with `rewarded + failed` at 3 and passes. With an interstitial request kept alongside and its calls counted in `interstitialCalls`, that count goes above the 1 that comes from the request itself, and the test fails.

For the interstitial side I prefer a separate test over more deliveries in the rewarded one, because a failure then names the ad type that broke. It follows the same pattern: after the request `ended` is 1 and `failed` is 0, and delivering both events changes neither. The first step brings them to 2 and 1, and a second step leaves their sum at 3. A rewarded request kept beside it must stay at its single call. If the closed event were wired to the rewarded callback instead, `ended` would stay at 1 where 2 is expected.

Each bystander request passes the same counting lambda as both its success and its failure callback, so a stray call of either kind shows up in one number. I keep real callbacks in every request, since relaying an event to an empty callback is a separate question. The expectations rest on the facade's documented contract that SDK events reach the kept callbacks at the next frame; its `Update` body probably treats both ad types alike, which running the new test will confirm. No production code has to change.

@@ -72,7 +72,9 @@
 }
 
 TEST_F(AdsFixture, SdkEventsAreRelayedToTheKeptCallbacksAtTheNextFrame) {
-    int rewarded = 0, failed = 0;
+    int rewarded = 0, failed = 0, interstitialCalls = 0;
+    // Kept alongside: rewarded-video events must leave the interstitial's callbacks alone.
+    facade->InterstitialShow([&] { ++interstitialCalls; }, [&] { ++interstitialCalls; });
     facade->RewardShow([&] { ++rewarded; }, [&] { ++failed; });
     sdk.DeliverRewardedVideoRewarded();
     sdk.DeliverRewardedVideoShowFailed();
@@ -85,6 +87,23 @@
     EXPECT_EQ(failed, 1);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(rewarded + failed, 3);  // flags cleared once relayed
+    EXPECT_EQ(interstitialCalls, 1);  // only the request itself
+}
+
+TEST_F(AdsFixture, InterstitialEventsAreRelayedToTheirOwnCallbacksAtTheNextFrame) {
+    int ended = 0, failed = 0, rewardCalls = 0;
+    facade->RewardShow([&] { ++rewardCalls; }, [&] { ++rewardCalls; });
+    facade->InterstitialShow([&] { ++ended; }, [&] { ++failed; });
+    sdk.DeliverInterstitialClosed();
+    sdk.DeliverInterstitialShowFailed();
+    EXPECT_EQ(ended, 1);  // from the request itself; the events wait for the frame
+    EXPECT_EQ(failed, 0);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(failed, 1);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ended + failed, 3);  // relayed once only
+    EXPECT_EQ(rewardCalls, 1);
 }
 
 }  // namespace
